The peak memory benchmarks report a single figure, "peak MB", for the whole child process. That figure includes whatever the program already occupied before the case began, such as its loaded code and static initialisation. A reader therefore cannot tell how much of it the case is responsible for, and growth in the program itself looks like growth in the case.

Please also report how far the case itself raised the peak, measured in the same run. The existing "peak MB" figure, the result of `peakMegabytes`, and the handling of cases that fail should keep their present meaning.

Today `runRequestedCase` looks up the case, runs it, and only then calls `ownPeakKilobytes`. The child writes that one number to descriptor 3, and the parent divides it by 1024 and publishes it as "peak MB". The number is correct, but it is the peak of the whole process. Nothing in the child records how large the process was when the case started, so the parent has no way to separate the two parts.

This matters because the child is a full copy of the benchmark program. Before a case runs, the process has loaded its libraries and performed its static initialisation, which includes registering the cases. Suppose the process peaks at 12288 kilobytes before the case and 53248 after it. The child writes "53248" and the benchmark shows 52 MB. If a new library added 4 MB to startup, the result would probably rise to about 56 MB although the case had not changed.

The baseline has to come from the child that runs the case. I could run a second child with an empty case and subtract its peak, but that would double the number of processes and compare two separate runs, whose startup sizes may differ a little. Calling `ownPeakKilobytes` just before `found->second()` gives a baseline from the same process at the right moment, and it needs no new way of measuring.

For that, the combined condition in `runRequestedCase` has to be split. An unknown name still returns 1 before anything is measured, and a case that returns false still returns 1 without writing anything. Between those two checks the child takes the first reading, and after a successful case it takes the second. The extra reading happens before the case and probably only touches a small, short-lived buffer, so I expect no meaningful effect on the final peak.

Both readings then have to cross the pipe. I keep the text form and send the two numbers separated by a space, so the example becomes "12288 53248". On the parent's side, `strtol` reports where the first number ends, and the second call continues from there, skipping the space. No compatibility question arises between writer and reader, because the child is started from `/proc/self/exe` and is therefore the same program. The read loop already appends until the end of the stream, so a text longer than its 32-byte buffer is not a problem.

`peakMegabytes` returns one `double`, and its signature is declared for other files, so it cannot carry the pair. I therefore let its body become an internal function, `peaksInChild`, that returns a small `Peaks` struct with `before` and `after` in kilobytes. `peakMegabytes` becomes a thin conversion of `after`. For the example it still returns 52.0, and it still returns -1.0 when the child cannot be started or does not exit with status 0, because the default `Peaks` holds -1 in both members.

The conversion itself moves into `toMegabytes` with the same rule as now: a positive number of kilobytes is divided by 1024, and anything else gives -1.0. That keeps the odd inputs where they are. If the child cannot determine its peak it sends -1, and the result is negative as before. If the child exits with 0 but the text is empty, `strtol` gives 0 for both numbers, which also counts as unknown.

`measurePeak` then calls `peaksInChild` directly and publishes a second counter, "case MB", next to "peak MB". In the example that is the final peak minus nothing more than the startup share, or exactly 53248 minus 12288, which is 40960 kilobytes and so 40 MB. Both counters come from the same child, namely that of the last iteration, which is also the iteration that decides "peak MB" today. The benchmarks that call `measurePeak` for the floor and the poker table get the new counter without any change on their side.

The second counter is a difference of peaks, so I want to be precise about what it says. If startup briefly used more memory than is resident when the case begins, the case can fill that room without raising the peak, and the counter understates its use. Subtracting the current resident size instead would err the other way: an empty case would be charged for the startup spike. How far the case raised the peak is the more honest figure here, because it is exactly its contribution to "peak MB".

Two edge cases remain. A case that never exceeds the startup peak, say 12288 before and after, gives "peak MB" 12 and "case MB" 0, which is a valid result. The kernel's resident counts may be slightly approximate, so I clamp the difference at zero to avoid a small negative value. When either reading is unknown, "case MB" is left out, while "peak MB" and the `SkipWithError` call depend only on the final peak, as they do now.

A test should pin down the relations and not absolute sizes, which depend on the machine. A case that allocates and touches a large block, for instance 64 MB, should show a "case MB" close to that block and no larger than "peak MB". An empty case should stay near zero. A case that returns false and a name that is not registered should both still give a negative `peakMegabytes`.

@@ -1,5 +1,6 @@
 #include "PeakMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* caseOption = "--peak-memory-of";
-// The child writes its peak there: the parent's end of a pipe.
+// The child writes its peaks before and after the case there: the parent's end of a pipe.
 constexpr int peakOutput = 3;
 
 // The peak resident size of this process's own memory, in kilobytes (-1: unknown). The kernel's
@@ -33,6 +34,32 @@
             return kilobytes;
         }
     return -1;
+}
+
+// The peaks of a child before and after its case, in kilobytes (not positive: unknown).
+struct Peaks {
+    long before = -1;
+    long after = -1;
+};
+
+// The text that crosses the pipe: both numbers, separated by a space.
+std::string toText(const Peaks& peaks)
+{
+    return std::to_string(peaks.before) + ' ' + std::to_string(peaks.after);
+}
+
+Peaks fromText(const std::string& text)
+{
+    Peaks peaks;
+    char* rest = nullptr;
+    peaks.before = std::strtol(text.c_str(), &rest, 10);
+    peaks.after = std::strtol(rest, nullptr, 10);
+    return peaks;
+}
+
+double toMegabytes(long kilobytes)
+{
+    return kilobytes > 0 ? double(kilobytes) / 1024.0 : -1.0;
 }
 
 std::map<std::string, Case>& cases()
@@ -53,17 +80,26 @@
     if (argc != 3 || std::string(argv[1]) != caseOption)
         return -1;
     const auto found = cases().find(argv[2]);
-    if (found == cases().end() || !found->second())
+    if (found == cases().end())
         return 1;
-    const std::string peak = std::to_string(ownPeakKilobytes());
-    return write(peakOutput, peak.data(), peak.size()) == ssize_t(peak.size()) ? 0 : 1;
+    Peaks peaks;
+    peaks.before = ownPeakKilobytes();
+    if (!found->second())
+        return 1;
+    peaks.after = ownPeakKilobytes();
+    const std::string text = toText(peaks);
+    return write(peakOutput, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
 }
 
-double peakMegabytes(const char* name)
+namespace {
+
+// Runs the case in a child copy of this program; both peaks are unknown when it could not
+// start or did not run to its end.
+Peaks peaksInChild(const char* name)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+        return {};
     char program[] = "/proc/self/exe";
     std::string option = caseOption;
     std::string caseName = name;
@@ -76,26 +112,36 @@
     const bool spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string peak;
+    std::string text;
     char bytes[32];
     for (ssize_t got; spawned && (got = read(pipeEnds[0], bytes, sizeof bytes)) > 0;)
-        peak.append(bytes, size_t(got));
+        text.append(bytes, size_t(got));
     close(pipeEnds[0]);
     int status = 0;
     if (!spawned || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    const long kilobytes = std::strtol(peak.c_str(), nullptr, 10);
-    return kilobytes > 0 ? double(kilobytes) / 1024.0 : -1.0;
+        return {};
+    return fromText(text);
+}
+
+} // namespace
+
+double peakMegabytes(const char* name)
+{
+    return toMegabytes(peaksInChild(name).after);
 }
 
 void measurePeak(benchmark::State& state, const char* name, const char* failure)
 {
-    double megabytes = -1.0;
+    Peaks peaks;
     for (auto _ : state)
-        megabytes = peakMegabytes(name);
+        peaks = peaksInChild(name);
+    const double megabytes = toMegabytes(peaks.after);
     if (megabytes < 0.0)
         state.SkipWithError(failure);
     state.counters["peak MB"] = megabytes;
+    // How far the case itself raised the peak: zero when it fitted in what the start had used.
+    if (peaks.before > 0 && peaks.after > 0)
+        state.counters["case MB"] = double(std::max(peaks.after - peaks.before, 0L)) / 1024.0;
 }
 
 } // namespace bench_memory
